Several steps in the graphic base class are spelled out twice. These are building the two default UI materials, marking vertices or material dirty and queueing the graphic, clearing a flag before its rebuild step, finding the mesh modifiers among the components, and writing a fade colour to the renderer. Two copies can drift apart, and the modifier search already applies different rules in its two walks. Please have each of these steps stated once, and make the fade's channel selection easier to read. This is a pure cleanup: material names, shaders, rebuild order, modifier order and fade colours must stay as they are.

I start with the duplication that is easiest to see. defaultGraphicMaterial and defaultETC1GraphicMaterial each hold a static initialised by a lambda, and the two lambdas differ in three values: the shader name, the material name and the bool passed to DefaultUIShader. Everything else is the same three statements. A function taking those three values can replace both lambdas. Each accessor keeps its own function-local static, so each material is still built on the first call to its accessor and shared from then on.

SetVerticesDirty and SetMaterialDirty have the same shape. Each returns when the graphic is inactive, sets one flag, and registers the graphic with CanvasUpdateRegistry. Only the flag differs. The explanation of why nothing is recorded while inactive sits in the first method alone, so a reader of the second has to find it elsewhere. One function that takes the graphic and a reference to the flag gives both the rule and its explanation a single place.

I consider making that function a private member, which would be the obvious home for something that touches m_VertsDirty and m_MaterialDirty. It would need a declaration in the class header, though, and this cleanup has no reason to touch the header. A file-local function works without that. IsActive is public, and a member function may pass a private bool by reference, so no friend declaration is needed. Both setters stay virtual with the same signatures. ImageShaderAnim_lua.cpp, for one, calls SetVerticesDirty after writing a field, and that call keeps working as it does today.

Rebuild repeats a smaller pattern: test a flag, clear it, do the work. The order matters, because clearing first lets a change made during the work set the flag again. std::exchange(m_VertsDirty, false) expresses exactly that, since it returns the old value and stores false before the body of the if runs. I include utility explicitly, because the file should not rely on another header to bring in std::exchange.

Both flags behave as before in Rebuild. Suppose m_VertsDirty is true and m_MaterialDirty is false on entry. Today the vertex flag becomes false, UpdateGeometry runs, and then the material flag is tested. If UpdateGeometry has set the material flag in the meantime, UpdateMaterial runs in the same call. With two separate if statements in the same order, the second std::exchange is still evaluated after UpdateGeometry returns, so the result is the same. Merging the two tests into one condition up front would lose this, so I keep them apart. The early return for a missing or culled renderer comes before both, and a skipped graphic therefore keeps its flags.

The most interesting duplication is in UpdateGeometry. It walks go->components() in two places, each time with a dynamic_cast to IMeshModifier. The first walk only records in hasModifiers_ whether any modifier exists. The second, inside the forEachModifier lambda, calls the modifiers and skips components whose destruction has been requested. The first walk lacks that skip, so the two walks disagree on what counts as a modifier.

That disagreement has no visible effect today. Take an object whose only mesh modifier has already been asked to go when the scan runs. The present scan sets hasModifiers_ to true, and the later walk then skips the component and calls nothing. With one shared walk the scan leaves hasModifiers_ false, and the modifier pass is not entered at all. In both cases no modifier runs and the mesh is whatever FillMesh writes.

The reverse case needs checking too, because hasModifiers_ is cached until componentsVersion changes. A false result would be wrong if a component could withdraw its destroy request while the version stood still. Object documents IsDestroyRequested as true once Destroy was asked for, and it offers no public way to take that back. Adding another modifier changes the version and causes a fresh scan. A modifier whose destruction is requested after the scan leaves hasModifiers_ true, and the walk skips it, exactly as it does now.

There is one small cost. The present scan stops casting once hasModifiers_ is true, while the shared walk casts every live component. It only happens when the component version has changed, and objects that carry graphics probably have few components, so I accept it for the sake of one definition. Using GetComponents would also give one definition, but it builds a vector, and the comment above says that a rebuild allocates nothing once the lists have grown. The shared walk therefore stays in place on the component list.

The two branches at the end of UpdateGeometry also pass nearly identical lambdas, one for mesh and one for vh. IMeshModifier has a ModifyMesh overload for each type, so a local generic lambda can take either target and let overload resolution choose. What I must not fold together is the order of the branches. The legacy branch fills the mesh first and modifies it afterwards, while the other modifies the vertex lists and then fills. I leave the if and else as they stand, because that order is the real difference between the two paths and the comment there explains it.

For the cross-fade, Channels picks the target colour, and today it overwrites fields of its by-value parameter to through a comma expression. The function reads better as two choices: which colour supplies red, green and blue, and which supplies alpha. From (1, 1, 1, 0.2) to (1, 0, 0, 1) with useRGB on and useAlpha off, the present lines copy only from.a into to and return (1, 0, 0, 0.2). In the new form rgb refers to to and alpha refers to from, and the result is again (1, 0, 0, 0.2).

The alpha-only case works the same way in reverse. From (0.5, 0.5, 0.5, 1) to (1, 1, 1, 0) with useRGB off and useAlpha on, the present lines restore the three colour fields from from and return (0.5, 0.5, 0.5, 0). The new form takes rgb from from and alpha from to, with the same outcome. RegisterLua.cpp passes both flags through from scripts, so all four combinations have to keep working. With both on the result is to, and with both off it is from.

ColorFade looks up the renderer and writes a colour when there is one, once inside the loop and once after it. The lookup has to be repeated, because the renderer can go away while the routine is suspended. It would be wrong to fetch the pointer once at the top and reuse it. A small function that performs the lookup on every call keeps this property and removes the second copy. It is a plain call before the co_await, so the suspension points do not move, and the last write still lands exactly on to.

No new behaviour needs a test, but a few checks would guard the cleanup. One should assert that the two default materials keep the names "Default UI Material" and "Default UI Material ETC1" and remain distinct objects that are stable across calls. Another should put two modifiers on one object, one of them with a pending destroy request, and confirm that only the live one is called in both generation modes. A third should set the vertex flag again from inside UpdateGeometry and confirm that it is still set when Rebuild returns. The channel examples above make a fourth, with duration 0 so that the colour is applied at once.

@@ -7,6 +7,8 @@
  * neither path: they write the renderer's colour directly, so they need no rebuild.
  */
 #include "platform/canvas/Graphic.h"
+
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasRenderer.h"
@@ -38,25 +40,44 @@
     if (etc1) d.properties.push_back("_AlphaTex");
     return d;
 }
+
+// A default material over its own built-in UI shader; etc1 picks the declaration with the second
+// alpha texture.
+std::shared_ptr<Material> MakeDefaultMaterial(const char* shaderName, const char* materialName, bool etc1) {
+    auto m = std::make_shared<Material>(Shader::RegisterBuiltin(shaderName, DefaultUIShader(etc1)));
+    m->name = materialName;
+    return m;
+}
+
+// Sets flag, which is one of g's dirty flags, and queues g for the next canvas update. Nothing is
+// recorded while g is inactive; OnEnable marks everything dirty when the graphic returns.
+void MarkAndQueue(Graphic& g, bool& flag) {
+    if (!g.IsActive()) return;
+    flag = true;
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(&g);
+}
+
+// Calls f with each mesh modifier on go, in component order. Disabled ones are passed as well; only
+// those about to be destroyed are left out.
+template <class F>
+void ForEachMeshModifier(const GameObject& go, F&& f) {
+    for (auto& c : go.components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) f(*m);
+    }
+}
 }  // namespace
 
 const std::shared_ptr<Material>& Graphic::defaultGraphicMaterial() {
     // Built on the first call and shared from then on, so a change to this material shows on each
     // graphic using it.
-    static const std::shared_ptr<Material> mat = [] {
-        auto m = std::make_shared<Material>(Shader::RegisterBuiltin("UI/Default", DefaultUIShader(false)));
-        m->name = "Default UI Material";
-        return m;
-    }();
+    static const std::shared_ptr<Material> mat = MakeDefaultMaterial("UI/Default", "Default UI Material", false);
     return mat;
 }
 
 const std::shared_ptr<Material>& Graphic::defaultETC1GraphicMaterial() {
-    static const std::shared_ptr<Material> mat = [] {
-        auto m = std::make_shared<Material>(Shader::RegisterBuiltin("UI/DefaultETC1", DefaultUIShader(true)));
-        m->name = "Default UI Material ETC1";
-        return m;
-    }();
+    static const std::shared_ptr<Material> mat =
+        MakeDefaultMaterial("UI/DefaultETC1", "Default UI Material ETC1", true);
     return mat;
 }
 
@@ -131,19 +152,9 @@
     SetMaterialDirty();
 }
 
-void Graphic::SetVerticesDirty() {
-    // Nothing is recorded while inactive; OnEnable marks everything dirty when the graphic
-    // returns.
-    if (!IsActive()) return;
-    m_VertsDirty = true;
-    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(this);
-}
-
-void Graphic::SetMaterialDirty() {
-    if (!IsActive()) return;
-    m_MaterialDirty = true;
-    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(this);
-}
+void Graphic::SetVerticesDirty() { MarkAndQueue(*this, m_VertsDirty); }
+
+void Graphic::SetMaterialDirty() { MarkAndQueue(*this, m_MaterialDirty); }
 
 void Graphic::Rebuild() {
     CanvasRenderer* cr = canvasRenderer();
@@ -151,16 +162,10 @@
     // that finds a renderer not culled. The registry has already unqueued the graphic by then, so
     // something must queue it again.
     if (!cr || cr->cull) return;
-    if (m_VertsDirty) {
-        // Cleared before the work, so that a change made during UpdateGeometry sets it again and
-        // waits for the next update.
-        m_VertsDirty = false;
-        UpdateGeometry();
-    }
-    if (m_MaterialDirty) {
-        m_MaterialDirty = false;
-        UpdateMaterial();
-    }
+    // Each flag is cleared before its own work, so that a change made during that work sets it again
+    // and waits for the next update.
+    if (std::exchange(m_VertsDirty, false)) UpdateGeometry();
+    if (std::exchange(m_MaterialDirty, false)) UpdateMaterial();
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -200,24 +205,21 @@
     if (modifierVersion_ != go->componentsVersion()) {
         modifierVersion_ = go->componentsVersion();
         hasModifiers_ = false;
-        for (auto& c : go->components()) hasModifiers_ = hasModifiers_ || dynamic_cast<IMeshModifier*>(c.get());
-    }
-    // Runs the modifiers in component order on the same data, so each sees the edits of those
-    // before it. Disabled ones are called as well; only those about to be destroyed are left out.
-    auto forEachModifier = [&](auto&& f) {
-        if (!hasModifiers_) return;
-        for (auto& c : go->components())
-            if (!c->IsDestroyRequested())
-                if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) f(m);
+        ForEachMeshModifier(*go, [&](IMeshModifier&) { hasModifiers_ = true; });
+    }
+    // Runs the modifiers one after another on target, which is the mesh or the vertex lists, so each
+    // sees the edits of those before it.
+    auto modify = [&](auto& target) {
+        if (hasModifiers_) ForEachMeshModifier(*go, [&](IMeshModifier& m) { m.ModifyMesh(target); });
     };
     // The order of filling and modifying differs: legacy modifiers edit the finished mesh, while
     // the others edit the vertex lists and must run before FillMesh, or the mesh would miss their
     // changes.
     if (useLegacyMeshGeneration) {
         vh.FillMesh(mesh);
-        forEachModifier([&](IMeshModifier* m) { m->ModifyMesh(mesh); });
+        modify(mesh);
     } else {
-        forEachModifier([&](IMeshModifier* m) { m->ModifyMesh(vh); });
+        modify(vh);
         vh.FillMesh(mesh);
     }
 }
@@ -304,9 +306,14 @@
 // to in the channels that fade, from in the others.
 Color Channels(Color from, Color to, bool useRGB, bool useAlpha) {
     // From (1, 1, 1, 0.2) to (1, 0, 0, 1) with useAlpha off, the result is (1, 0, 0, 0.2).
-    if (!useRGB) to.r = from.r, to.g = from.g, to.b = from.b;
-    if (!useAlpha) to.a = from.a;
-    return to;
+    const Color& rgb = useRGB ? to : from;
+    const Color& alpha = useAlpha ? to : from;
+    return Color(rgb.r, rgb.g, rgb.b, alpha.a);
+}
+
+// Writes c to the renderer g has now; does nothing when it has none.
+void SetRendererColor(const Graphic& g, const Color& c) {
+    if (CanvasRenderer* cr = g.canvasRenderer()) cr->SetColor(c);
 }
 }  // namespace
 
@@ -336,13 +343,13 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        // Looked up each frame, because the renderer can go away while the fade waits.
-        if (CanvasRenderer* cr = canvasRenderer()) cr->SetColor(Color::Lerp(from, to, elapsed / duration));
+        // Looks the renderer up each frame, because it can go away while the fade waits.
+        SetRendererColor(*this, Color::Lerp(from, to, elapsed / duration));
         co_await NextFrame{};
     }
     // Ends exactly on the target: with a duration of 1 and frames of 0.4, the loop passes 0.4, 0.8
     // and 1.2, never 1 itself.
-    if (CanvasRenderer* cr = canvasRenderer()) cr->SetColor(to);
+    SetRendererColor(*this, to);
 }
 
 }  // namespace engine::ui
